Swapping two neighbouring numbers in the skim plan's value table, or listing one twice, can still compile today, although the comment promises otherwise. Saved blocks would then load into the wrong numbers. The build should reject such a table, and also a segment limit that a record's items cannot hold.

The static_asserts below kValues check its size and three of its slots: kSkimEdges, kSkimEdges + 3 and kSkimSurface, which are slots 0, 3 and 9. The comment above them says that reordering the table fails to compile, but this holds only when a reorder touches one of those three slots. The other thirteen slots are unchecked. The values array is part of a file format, so a slot that changes its meaning gives existing records a different meaning too.

Take a table in which rpm and feed have changed places. It still has sixteen entries, and slots 0, 3 and 9 are still right, so the present checks pass. A saved record with 1500 in slot 6 and 12 in slot 7 would then load as feed 1500 and rpm 12. With every slot checked, kValues[6] == &SkimPlan::rpm is false and the build stops. Naming feed in both slots 6 and 7 is caught by the same check. A test that stores a plan and loads it back probably misses the swap, because both directions most likely go through this one table.

I write the slots as plain numbers, except where feature_settings.h already names them. The SkimField enum lists the same sixteen numbers in the same order, two places later, but that is the order of the form. Tying the record to it would break the build whenever the form is rearranged, even though the record is still correct. A check for duplicates alone would be shorter, but it would let the rpm and feed swap through.

The items have a similar unstated dependency. The first item is the one tagged with kExtraItem, and the custom segments need room after it. The limits are 95 segments and 96 items, so they fit exactly, yet nothing beside kExtraItem ties the two limits together. Asserting 1 + kMaxSkimSegments <= kMaxItems accepts today's values and rejects a segment limit of 96 unless the item limit grows too. All of this is evaluated at compile time, so stored and loaded values stay as they are. No new runtime test is needed, since compiling the file is the test.

@@ -22,14 +22,26 @@
     &SkimPlan::passCount, &SkimPlan::clearance,    &SkimPlan::entry,
     &SkimPlan::exit,
 };
-// These checks pin the table to the record's layout, so reordering either one fails to compile
-// instead of shifting every value by a slot.
+// These checks pin every slot of the table to the record's layout, which is a file format. Swapping
+// two numbers or naming one twice fails to compile instead of loading saved blocks into the wrong
+// numbers.
 static_assert(std::size(kValues) == kSettingsValues);
 static_assert(kValues[kSkimEdges] == &SkimPlan::xMin && kValues[kSkimEdges + 3] == &SkimPlan::yMax);
+static_assert(kValues[kSkimEdges + 1] == &SkimPlan::yMin &&
+              kValues[kSkimEdges + 2] == &SkimPlan::xMax);
 static_assert(kValues[kSkimSurface] == &SkimPlan::zTop && kSkimRoundStrategy == kSkimSpiral);
+static_assert(kValues[4] == &SkimPlan::diameter && kValues[5] == &SkimPlan::stepoverPercent);
+static_assert(kValues[6] == &SkimPlan::rpm && kValues[7] == &SkimPlan::feed);
+static_assert(kValues[8] == &SkimPlan::plunge && kValues[10] == &SkimPlan::depthPerPass);
+static_assert(kValues[11] == &SkimPlan::totalDepth && kValues[12] == &SkimPlan::passCount);
+static_assert(kValues[13] == &SkimPlan::clearance);
+static_assert(kValues[14] == &SkimPlan::entry && kValues[15] == &SkimPlan::exit);
 
 // Of the first item, which holds what the values have no room for.
 constexpr std::int32_t kExtraItem = 4;
+// That item and the longest centerline have to fit into a record's items together, so raising the
+// limit of segments alone fails to compile.
+static_assert(1 + kMaxSkimSegments <= kMaxItems);
 
 }  // namespace
 
